While a download runs, a slot shows a percentage and the name of what is being written, but the operator has to guess how long the phone still needs. At a station with many slots this matters, because the operator decides from it when to come back. A running slot should also tell roughly how much time is left, in the minutes and seconds form already used for a passed port. Very early in a run, and when no run is in progress, the status should stay as it is today. Percentages and the pass time must not change.

OnProgress turns each progress report into one ShowSlot call with SlotState::Running. It reads the slot's total, computes a percentage from report.value, and passes report.text through as the status. Nothing in that call relates the bytes sent to the time already spent, so the operator sees 25 percent and a name but no hint of whether the rest takes one minute or twenty.

Everything needed for an estimate is already at hand. Start records startTick_, OnStart stores the port's total for its slot, and each progress report carries the bytes sent so far. If sending a given number of bytes took the elapsed time, the remaining bytes should take elapsed time multiplied by (total - sent) / sent. OnPass already measures the time since Start for its own text, so the clock arithmetic exists too, but only inline in that handler.

A rate taken from the last few progress reports would follow changes in speed more closely. It would need a history for each slot, and Station holds none: it keeps one startTick_ and a few counters for the whole run. Adding such state means changing the class declaration and deciding when to clear it. The average since Start needs no new state and cannot go stale between runs, so I prefer it.

The cost of that choice is a bias I should be honest about. startTick_ is set before the workers start, so the time a port spends connecting counts as if it were transfer time. Suppose the data starts flowing 20 seconds after Start and a quarter goes every 20 seconds. At 25 percent, 40 seconds have passed and the estimate is 120 seconds, while 60 is right. At 75 percent, 80 seconds have passed and the estimate is 27 seconds, while 20 is right. The estimate errs on the long side and closes in on the truth, which is acceptable for someone deciding when to come back.

The first reports are where this goes most wrong, because a tiny amount sent makes the quotient jump. I therefore give no estimate until 10 seconds have passed since Start and at least 5 percent has been sent. The second limit also bounds the result: with at least a twentieth sent, the time left can never exceed nineteen times the time already spent. Until both limits are met, the status is exactly report.text, as now.

Take a total of 2048, a report with value 512 and the text "boot.img", arriving 60 seconds after Start. Today the slot gets 25 percent and the status "boot.img". With the estimate it still gets 25 percent, and the status becomes "boot.img (03:00 left)", since 60000 ms times 1536 / 512 is 180000 ms. If the same report arrives 2 seconds after Start, the status is "boot.img" both before and after the change.

The other end of the transfer needs care as well. The present code caps the percentage at 100 when the value passes the total, and there is then nothing meaningful to estimate. Returning no estimate whenever sent is not below total covers this case, and it also covers a total of 0, for which the percentage is -1. It keeps the unsigned subtraction total - sent from wrapping around. Just below the total I round up to whole seconds, so a slot that is still sending never claims "00:00 left".

Progress can also be handled while no run is in progress, either before the first Start or after the run-end report. Before the first Start, startTick_ is a default time point, and the time since it means nothing. After the run end, it belongs to a run that is over. busy_ already says precisely whether a run is on, so OnProgress asks for an estimate only while busy_ is set. That gives busy_ a third role, and the comments that describe its effect have to say so.

The name in report.text may be empty. Wrapping the estimate in parentheses after nothing would look odd, so in that case the status is simply the time with the word "left". With a name, the name stays first, so an operator who looks for the partition or file still finds it at the start of the text.

For the time format I want one function shared by the estimate and the pass text, so that the two cannot drift apart. OnPass formats minutes and seconds with two digits each, surrounded by blanks. Moving the digits into a helper and leaving the blanks in OnPass keeps its output: 125300 ms is still 125 whole seconds and still shows as " 02:05 ". Times beyond an hour continue to count in minutes, so 75 minutes and 10 seconds reads "75:10" in either place.

The percentage calculation moves to a helper too, because the 5 percent limit and the number on the slot should come from the same rule. It stays the same calculation: -1 without a total, a double division, a cap at 100, and truncation to int. For value 512 of 2048 it still gives 25. All of these helpers fit in an unnamed namespace, since they depend only on their arguments and the steady clock, and no other file has a reason to call them.

The visible difference for a StationView is limited to the status string of SlotState::Running, which grows by a short suffix once the limits are met. The state, the slot, the port and the percentage are passed as before. The window and the headless station probably print the status as given, so it still has to be checked that the longer text fits a small slot. OnProgress writes no log line, so the log does not change.

Tests can pin the unchanged side directly through HandleReport and a recording view. A progress report without a preceding Start must show the bare text, and so must one right after Start. Value 512 of total 2048 must still give 25, a value beyond the total must give 100, and a missing total must give -1. A pass must still show its time between blanks.

The estimate itself depends on the steady clock, so a test through Station has to let the 10 seconds pass before it sends a report at 25 percent. It should then expect a status that starts with the name and ends in " left)", and it should avoid exact seconds, which vary with the machine. After a run-end report, the same progress must show the bare name again. One such slow case is enough, because the arithmetic itself is a single expression.

@@ -2,9 +2,15 @@
  * Drives one run at a time. Start checks there is something to do, resets the counters, shows each
  * slot that has a port and launches workers through the port manager. HandleReport then routes
  * each report to a handler that updates a slot picture, the log or the run summary. busy_ is set
- * by Start and cleared only by the run-end report, and it gates both Start and PickPackage.
+ * by Start and cleared only by the run-end report. It gates both Start and PickPackage, and a
+ * running slot is given an estimate of the time left only while it is set.
  */
 #include "app/station.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/package_pick.h"
 #include "base/text.h"
@@ -26,6 +32,54 @@
   // With no slot enabled, any one of the three flags alone is enough to make a run.
   return o.RePartition || o.deviceInfo || o.rtnForSprint;
 }
+
+namespace {
+
+// A slot shows no time left before both limits are reached: the first bytes of a transfer say
+// little about its speed, and the time since Start still is mostly connection set-up.
+constexpr long long ESTIMATE_MIN_ELAPSED_MS = 10000;
+constexpr int ESTIMATE_MIN_PERCENT = 5;
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Minutes and seconds: for example, 125 gives "02:05". Hours are counted in the minutes.
+std::string ClockText(long long seconds) {
+  return Format("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The percentage a slot shows, or -1 before the total is known.
+int PercentSent(uint64_t sent, uint64_t total) {
+  if (total == 0) return -1;
+  // For example, 512 of total 2048 gives 25; values past the total are capped at 100.
+  const double share = static_cast<double>(sent) * 100.0 / static_cast<double>(total);
+  return static_cast<int>(share > 100.0 ? 100.0 : share);
+}
+
+// The seconds a transfer still needs at its average speed so far; nothing when it is too early
+// to tell, when the total is not known or when everything has been sent.
+std::optional<long long> SecondsLeft(uint64_t sent, uint64_t total, long long elapsedMs) {
+  if (sent >= total) return std::nullopt;
+  if (elapsedMs < ESTIMATE_MIN_ELAPSED_MS) return std::nullopt;
+  if (PercentSent(sent, total) < ESTIMATE_MIN_PERCENT) return std::nullopt;
+  // For example, 512 of 2048 sent in 60000 ms leaves 180 seconds.
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - sent) /
+                        static_cast<double>(sent);
+  // Rounded up, so that a slot that is still sending never shows "00:00".
+  return static_cast<long long>(std::ceil(leftMs / 1000.0));
+}
+
+// What a running slot says: the name alone, or for example "boot.img (03:00 left)".
+std::string RunningStatus(const std::string& name, std::optional<long long> secondsLeft) {
+  if (!secondsLeft) return name;
+  const std::string left = ClockText(*secondsLeft) + " left";
+  return name.empty() ? left : name + " (" + left + ")";
+}
+
+}  // namespace
 
 Station::Station(StationView* view, ReportSink* sink, EngineContext context)
     : view_(view),
@@ -45,6 +99,7 @@
   ports_.ReleaseRun();
   busy_ = true;
   succeeded_ = failed_ = 0;
+  // One tick for the whole run: the pass time and the time left of each slot count from here.
   startTick_ = std::chrono::steady_clock::now();
   for (int slot = 0; slot < DISPLAYED_SLOTS; ++slot) {
     const int port = ports_.PortOfSlot(slot);
@@ -88,7 +143,7 @@
 
 void Station::OnStart(const EngineReport& report) {
   // The start report carries the port's total in value. It is stored for the port's slot so later
-  // progress can be turned into a percentage.
+  // progress can be turned into a percentage and an estimate of the time left.
   ports_.SlotTotal(ports_.SlotOfPort(report.port), static_cast<uint64_t>(report.value));
   Log(report);
 }
@@ -96,28 +151,21 @@
 void Station::OnProgress(const EngineReport& report) {
   const int slot = ports_.SlotOfPort(report.port);
   const uint64_t total = ports_.SlotTotal(slot);
-  // Before the total is known there is no percentage to show.
-  int percent = -1;
-  if (total != 0) {
-    // For example, value 512 of total 2048 gives 25; values past the total are capped at 100.
-    const double share = static_cast<double>(static_cast<uint64_t>(report.value)) * 100.0 /
-                         static_cast<double>(total);
-    percent = static_cast<int>(share > 100.0 ? 100.0 : share);
-  }
-  view_->ShowSlot(slot, report.port, SlotState::Running, percent, report.text);
+  const uint64_t sent = static_cast<uint64_t>(report.value);
+  // Outside a run startTick_ says nothing about this transfer, so no time left is estimated.
+  std::optional<long long> secondsLeft;
+  if (busy_) secondsLeft = SecondsLeft(sent, total, MillisSince(startTick_));
+  view_->ShowSlot(slot, report.port, SlotState::Running, PercentSent(sent, total),
+                  RunningStatus(report.text, secondsLeft));
 }
 
 void Station::OnPass(EngineReport report) {
   const int slot = ports_.SlotOfPort(report.port);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - startTick_)
-                           .count();
   // Time since Start: for example, 125300 ms shows as " 02:05 ".
-  const long long minutes = elapsed / 1000 / 60;
-  const long long seconds = (elapsed / 1000) % 60;
+  const long long elapsed = MillisSince(startTick_);
   remainingPorts_ -= 1;
   view_->ShowSlot(slot, report.port, SlotState::Passed, 100,
-                  Format(" %02lld:%02lld ", minutes, seconds));
+                  " " + ClockText(elapsed / 1000) + " ");
   // The pass line logs the remaining port count instead of the engine's text.
   report.text = Format("Remain Port ....  %d ", remainingPorts_);
   Log(report);
@@ -145,6 +193,7 @@
   ports_.CollectResults(&succeeded_, &failed_);
   report.text = Format("All threads completed. (succeed %d / failed %d)", succeeded_, failed_);
   // Only the run-end report clears busy_, so Start and PickPackage are refused until it arrives.
+  // Progress handled after it shows no time left.
   busy_ = false;
   Log(report);
 }
